In multi-document mode, a new document's frame takes its position from the active document's frame. The code corrects positions too close to the right or bottom edge, but not positions left of or above the main window. If the active frame sits partly past the left or top edge, the next document can open there too, with its title strip out of reach and its client sized larger than the window allows. A new document should open with its top left corner inside the main window and its client fitted from there. Valid cascade positions and single-document layout must stay as they are.

Show decides where a document's frame goes. In multi-document mode it starts from LastDocumentX and LastDocumentY, which give the left and top of the active document's frame. It adds kCascadeStep, 20 pixels, when ItemKey is greater than 0. It then checks one thing about the result: if fewer than 64 pixels would remain before the right or bottom edge, that coordinate becomes 0.

Nothing checks the opposite side. A negative left or top passes both comparisons easily, because adding 64 to a negative number stays below any ordinary window size. The value then goes straight to Container->Move. A user can probably drag a frame partly past the left or top edge, since frames are movable, so a negative LastDocumentX or LastDocumentY is an ordinary input and not a corrupt one.

Take a main window of 800 by 600, a 1000 by 1000 image, an ItemKey of 1, and an active frame at -300, -60. The present lines compute left = -280 and top = -40. The border is 3 pixels and the title strip 14, so the strip ends 17 pixels below the frame's top, which is still above the window. The user gets a document whose title strip cannot be seen or grabbed.

The client size suffers as well, because it is derived from the same coordinates. The width limit is W - left - chrome_w, which here is 800 + 280 - 6 = 1074, so the client gets the full 1000 pixels although the window is only 800 wide. The height limit is 600 + 40 - 20 = 620, more than the 580 that fits under a title strip at the top. A negative start therefore both hides part of the frame and loosens the bound that is meant to keep the client inside the window.

The effect can also carry over to later documents. If the misplaced document becomes the active one, the next one starts from its position and moves only 20 pixels further. From a top of -40 the next frame lands at -20, where its title strip is still hidden, and only the one after that reaches 0. The cascade does correct itself in the end, but only after several unusable openings.

The fix is to treat a start below 0 the same way as one too close to the far edge: the cascade starts over at 0 on that axis. For the example, the frame goes to 0, 0 and the client becomes 794 by 580, which is the window less the 6 and 20 pixels the frame costs. The order matters here, because the client size has to be computed after the start is corrected. Otherwise the frame would move into view but keep a client cut for the old position.

I want this rule written once. Today the two axes repeat the same step, edge test and size computation with different variables, and another condition would have to be added to both copies. A small FrameSpan holding the start and the client length, filled by CascadeSpan for one axis, lets left and top share the rule. FillSpan covers the single-document case, so Show picks one or the other and passes the results on. The lower limit of 1 on the client size moves into these helpers, so what reaches Design is already usable.

I considered tolerating small negative values, for example as long as part of the title strip remains visible. That would need a separate threshold for each axis and would still open new documents cut off at an edge, with no benefit to the user. Making LastDocumentX and LastDocumentY report corrected values would be worse, because they describe where the active frame really is. The decision about a new frame's position belongs in Show.

The boundaries deserve care. A start of exactly 0 is valid, so the test is start < 0. An active frame at -10 with a step of 20 gives 10, which is accepted as before. An active frame at -10 and an ItemKey of 0 gives -10, because no step is added, and that now becomes 0. On the far side the comparison keeps its meaning: in an 800-pixel window 736 is still accepted, since exactly 64 pixels remain, while 740 still becomes 0. The axes remain independent, so a bad top does not reset a good left.

Very small windows keep their present result. When the window is narrower than 64 pixels, any non-negative start already fails the far-edge test and becomes 0, and the client length is still raised to at least 1. In single-document mode the start is 0 and the client is the window less the frame's cost, also at least 1, so FillSpan returns what the present expressions give. The frame's cost in pixels becomes two constants beside kFrameSpace and kTitleHeight, from which it is computed.

A test can pin this down with a main window port that returns chosen values for LastDocumentX, LastDocumentY, ScaleWidth and ScaleHeight. The main case is the one above: the container should end at 0, 0 and the client should be 794 by 580. A second case should make only the top negative, for example an active frame at 100, -60, and expect 120, 0, which proves that the axes are handled separately.

The existing behaviour needs cases too. An active frame at 0, 0 with an ItemKey of 1 should still give 20, 20, and a 1000-pixel-wide image there should still get 774 pixels of client width in an 800-pixel window. The 736 and 740 starts are worth keeping side by side, because they guard the far-edge comparison. One single-document case with negative last positions should confirm that they are ignored there, since that branch does not read them.

@@ -2,8 +2,8 @@
  * Connects a document's image, frame and file name. LoadDocument and NewDocument fill the image,
  * restart the undo history and update names_, the map from document address to file name that
  * GetName and GetCaption read. Show takes the image size and caption from there, so a document is
- * filled before it is shown. Poll then turns the flags the frame has raised into calls, and Hide
- * drops the name again.
+ * filled before it is shown. Show also keeps the frame's top left corner inside the main window.
+ * Poll then turns the flags the frame has raised into calls, and Hide drops the name again.
  */
 #include "shell/BasicDocumentFiles.h"
 
@@ -22,6 +22,36 @@
 constexpr int32_t kFrameSpace = 3;
 constexpr uint32_t kTitleColor = 0xFFFFFF;
 constexpr int32_t kCascadeStep = 20;
+// A cascaded frame starts at least this many pixels before the right and bottom edges.
+constexpr int32_t kMinRemaining = 64;
+// The frame costs 6 pixels across and 20 down, taken off wherever the client size is worked out.
+constexpr int32_t kChromeWidth = 2 * kFrameSpace;
+constexpr int32_t kChromeHeight = 2 * kFrameSpace + kTitleHeight;
+
+// A frame's place along one axis of the main window: where the frame starts and how many pixels
+// its client gets, at least 1 even in a tiny window.
+struct FrameSpan {
+  int32_t start;
+  int32_t client;
+};
+
+// The frame takes the whole axis (single-document mode).
+FrameSpan FillSpan(int32_t window, int32_t chrome) {
+  return {0, std::max(window - chrome, 1)};
+}
+
+// The frame starts step pixels after the active document's frame, which is at last.
+FrameSpan CascadeSpan(int32_t last, int32_t step, int32_t image, int32_t window,
+                      int32_t chrome) {
+  int32_t start = last + step;
+  // Starts over at the edge when the frame would begin outside the window, or when fewer than
+  // kMinRemaining pixels would remain: with window = 800, both -280 and 740 become 0.
+  if (start < 0 || start + kMinRemaining > window) start = 0;
+  // Worked out from the corrected start, so the client never counts pixels outside the window.
+  // A 1000-pixel image at start = 20 in an 800-pixel window gets 774.
+  const int32_t room = window - start - chrome;
+  return {start, std::max(std::min(image, room), 1)};
+}
 
 }  // namespace
 
@@ -61,26 +91,20 @@
 void BasicDocumentFiles::Show(BWork& doc) {
   MainWindowPort& app = TheApp();
   const int32_t W = std::max(app.ScaleWidth(), 1), H = std::max(app.ScaleHeight(), 1);
-  // The frame costs 6 pixels across and 20 down, taken off wherever the client size is worked out.
-  const int32_t chrome_w = 2 * kFrameSpace, chrome_h = 2 * kFrameSpace + kTitleHeight;
-  int32_t left = 0, top = 0, cw = W - chrome_w, ch = H - chrome_h;
+  FrameSpan across = FillSpan(W, kChromeWidth);
+  FrameSpan down = FillSpan(H, kChromeHeight);
   if (!AppConfig.SDI) {
-    left = app.LastDocumentX() + (doc.ItemKey > 0 ? kCascadeStep : 0);
-    top = app.LastDocumentY() + (doc.ItemKey > 0 ? kCascadeStep : 0);
-    // Starts over at the edge when fewer than 64 pixels would remain: with W = 800, left = 740
-    // becomes 0.
-    if (left + 64 > W) left = 0;
-    if (top + 64 > H) top = 0;
-    // A 1000-pixel image at left = 20 in an 800-pixel window gets 774. The result can fall below 1
-    // in a tiny window, hence the max in the Design call.
-    cw = std::min(doc.b.Width(), W - left - chrome_w);
-    ch = std::min(doc.b.Height(), H - top - chrome_h);
+    // Each axis starts over on its own: a bad top leaves a good left alone.
+    const int32_t step = doc.ItemKey > 0 ? kCascadeStep : 0;
+    across = CascadeSpan(app.LastDocumentX(), step, doc.b.Width(), W, kChromeWidth);
+    down = CascadeSpan(app.LastDocumentY(), step, doc.b.Height(), H, kChromeHeight);
   }
-  doc.ct.Design(std::max(cw, 1), std::max(ch, 1), kTitleHeight, platform::kSysButtonFace,
+  doc.ct.Design(across.client, down.client, kTitleHeight, platform::kSysButtonFace,
                 kFrameSpace, platform::kSysButtonFace, 0, GetCaption(doc), kTitleColor,
                 !AppConfig.SDI, !AppConfig.SDI, !AppConfig.SDI, !AppConfig.SDI, false, 0);
   if (doc.ct.Container != nullptr) {
-    doc.ct.Container->Move(left, top, doc.ct.Container->Width(), doc.ct.Container->Height());
+    doc.ct.Container->Move(across.start, down.start, doc.ct.Container->Width(),
+                           doc.ct.Container->Height());
     doc.ct.Container->SetVisible(true);
     doc.ct.Container->ZOrder(0);
   }
